The header promises that a send which the service does not answer leaves the caller's price and ClientSeq alone, but the tests do not hold the client to it. A refused call that cleared the price passes, and the 503 test checks neither output and tries SendMMS as its one send. Make the tests catch both, for SMS, push, fax, MMS and both voice sends under the 503.

RefusesWithoutSending calls the parameter's command with the fixture's Client, Price and ClientSeq. It then checks the returned code, the request count, ClientSeq and the next SeqNum, but it says nothing about Price. NoReplyCodes has a similar hole: its only send is SendMMS, and once that has returned SdkResult::NoReply, neither Price nor ClientSeq is looked at. The header is explicit that both outputs are written only when the service replied and otherwise keep the caller's values, so these two tests miss half of what they could pin down.

Adding a comparison of Price alone would not help. The fixture declares Price without a value, so it starts as an empty string, and the likeliest mistake is a client that clears the price before it runs its checks. Suppose such a client refuses a recipient list with -107. Today the code matches, ClientSeq is still 7, Price goes from empty to empty, and the test passes. With Price set to "keep" beforehand and compared afterwards, the same client leaves an empty string and the test fails. ClientSeq needs no such preparation, because its starting value of 7 is already distinctive.

I set the marker inside the two tests rather than in the fixture. Other tests share that fixture and may depend on an empty starting Price, so a change there would reach further than this problem does. In RefusesWithoutSending the marker also applies to the commands that take no price. For them the comparison holds trivially and costs nothing, so the cases need no sorting into two groups. The comment on Call should name Price as well, since the test now watches it.

In NoReplyCodes the body under status 503 holds a Result of 0 and no Reserve. I want a Reserve of 0.08 in it too, so that a client which ignores the status has a real price to copy. Take SendSMS against that reply. A correct client returns SdkResult::NoReply, with Price still "keep" and ClientSeq still 7. A client that returned NoReply but had already copied the Reserve would leave "0.08", and the comparison would catch it. For SendMMS, the present lines let exactly that kind of mistake pass. The other five sends belong in this test because each has its own parameter list and could hand the outputs on differently, even if they probably share one path underneath.

The arguments for the added sends have to get past the local checks, otherwise the result would be a local code instead of SdkResult::NoReply. The recipient "1" is already accepted in the SendMMS call, and short texts stay well inside the length limits. One comparison of each output after all six sends is enough, because a later send that fails has no way to bring back "keep" once an earlier one has overwritten it. The drawback is that a failure there does not say which send was at fault, which I accept to keep the test short.

@@ -290,7 +290,7 @@
     // underscores.
     const char *Name;
     // Receives the fixture's client, Price and ClientSeq, so the test can see afterwards whether a
-    // refused call touched ClientSeq or the counter.
+    // refused call touched Price, ClientSeq or the counter.
     std::function<int(CSdkClient &, std::string &, std::uint32_t &)> Call;
     int Expected;
 };
@@ -310,9 +310,12 @@
 
 TEST_P(LocalCodeTest, RefusesWithoutSending)
 {
+    // The fixture's Price starts empty, so a refused call that cleared it would go unnoticed.
+    Price = "keep";
     const int before = static_cast<int>(Service.RequestCount());
     EXPECT_EQ(GetParam().Call(Client, Price, ClientSeq), GetParam().Expected);
     EXPECT_EQ(static_cast<int>(Service.RequestCount()), before);
+    EXPECT_EQ(Price, "keep");
     EXPECT_EQ(ClientSeq, 7u);
     // A refused call that had taken a number would make this 0512304502.
     EXPECT_EQ(Client.MakeSeqNum(), "0512304501"); // no SeqNum was taken
@@ -393,15 +396,26 @@
 
 TEST_F(SdkClientTest, NoReplyCodes)
 {
-    // The body holds a Result of 0 under status 503, so a client that read the body without
-    // looking at the status would report success.
-    Service.SetDefault(HttpResponse{503, "<Result>0</Result>", {}});
+    // The body holds a Result of 0 and a price under status 503, so a client that read the body
+    // without looking at the status would report success and write both outputs of a send.
+    Service.SetDefault(HttpResponse{503, "<Result>0</Result><Reserve>0.08</Reserve>", {}});
+    // Not the fixture's empty text, which would hide a send that clears the price.
+    Price = "keep";
     int count = 0, result = 0;
     EXPECT_EQ(Client.ChargeBalance("s", "p", "c", "c"), SdkResult::NoReply);
     EXPECT_EQ(Client.ModifyPassword("s", "p", "n"), SdkResult::NoReply);
     EXPECT_EQ(Client.MOTransfer("s", "p", "1"), SdkResult::NoReply);
     EXPECT_EQ(Client.CancelMOTransfer("s", "p"), SdkResult::NoReply);
+    EXPECT_EQ(Client.SendSMS("s", "p", "x", "", "1", "", 0, Price, ClientSeq), SdkResult::NoReply);
+    EXPECT_EQ(Client.SendPush("s", "p", "u", "x", "", "1", "", 0, Price, ClientSeq), SdkResult::NoReply);
+    EXPECT_EQ(Client.SendFax("s", "p", {}, "", "", "", "", "", "1", "", "", 0, Price, ClientSeq),
+              SdkResult::NoReply);
     EXPECT_EQ(Client.SendMMS("s", "p", {}, "", "1", "", "", "", 0, Price, ClientSeq), SdkResult::NoReply);
+    EXPECT_EQ(Client.SendContentVoice("s", "p", "x", "", "1", "", 0, Price, ClientSeq), SdkResult::NoReply);
+    EXPECT_EQ(Client.SendVoice("s", "p", {}, "", "1", "", "m", "", 0, Price, ClientSeq), SdkResult::NoReply);
+    // One look after the six sends is enough: a later one cannot bring an overwritten value back.
+    EXPECT_EQ(Price, "keep");
+    EXPECT_EQ(ClientSeq, 7u);
     // The list is absent as for any failure; the reason comes through result.
     EXPECT_EQ(Client.RecvStatusReport("s", "p", count, result), std::nullopt);
     EXPECT_EQ(result, SdkResult::NoReply);
